Font records from the window metrics lose their face name when it holds letters outside ASCII. In the wide form, a name such as "MS 明朝" or "Bücher" reaches `faceName` as stray bytes, and the short form has the same trouble with accented letters in records of the Western character set (code 0). Qt is then asked for a family that does not exist, so the user's chosen font is not used. `ReadSystemFontNT`, and `ReadSystemFont95` for character set 0, should give such names as proper UTF-8. Plain ASCII names must read as they do today.

`FontFromLogFont` builds the family name with `QString::fromStdString`, which decodes its input as UTF-8. So whatever a reader puts into `faceName` has to be UTF-8, or Qt receives a name that no installed family carries. ASCII text meets that condition by accident, which is why the present readers work for most Western fonts. Neither of them converts anything, though.

The wide reader passes the 72 bytes after the fields to `StripNulBytes` and keeps what is left. Its comment explains the assumption: an ASCII letter in UTF-16 is the letter followed by a zero byte. For any unit above 0x7F the assumption fails. Either the high byte is not zero and stays in the name as a character of its own, or the high byte is zero and the low byte alone is not valid UTF-8.

Take "MS 明朝", stored as 4D 00 53 00 20 00 0E 66 1D 67. Dropping the zeros gives 4D 53 20 0E 66 1D 67, which is "MS " followed by a control character, "f", another control character and "g". Decoding the units gives 4D 53 20 E6 98 8E E6 9C 9D, the UTF-8 form of the real name. "Bücher" fails the other way: its second unit, FC 00, becomes a lone FC byte, which `fromStdString` turns into a replacement character. After the change that unit becomes C3 BC.

There is a further trap in working on bytes. `StripNulBytes` is declared to stop at the first pair of NUL bytes, and such a pair need not be a terminator. An ASCII letter followed by the ideographic space U+3000 is stored as 41 00 00 30 for "A", so the high byte of the first unit and the low byte of the second form a pair and the name is cut after "A". Only a reader that steps through whole units can tell this from a real zero unit. That rules out patching the stripped result afterwards, because the boundaries between units are already gone.

I therefore decode in the reader, with a small helper that assembles each unit through `Le16`, stops at a zero unit or at the end of the area, and returns `toStdString()` of the collected `QString`. Using `Le16` keeps the byte order explicit and avoids casting a byte buffer to `char16_t*`, which would depend on alignment and on the host's endianness. The units are appended unchanged, so a surrogate pair stays together and becomes one four-byte UTF-8 sequence.

An alternative is to make `faceName` a `QString`, but the record is a public structure and the tests compare its fields, so the type stays `std::string`. Changing `FontFromLogFont` is no better. `vyx/caption_bar.cpp` also builds a font from a record through it, and by then the function cannot know which form the bytes came from. Its code stays as it is, and I only note there that it expects UTF-8.

The short form is a single-byte problem. The reader copies up to 82 bytes as they stand, so 42 FC 63 68 65 72 also reaches Qt with an invalid FC byte. `ReadByteFields` has already filled `charSet` by the time the face is read, and code 0 stands for the Western set, so for that code I can decode the bytes as Latin-1 and get 42 C3 BC 63 68 65 72. The bytes 80 to 9F differ between Latin-1 and the Windows Western code page, but they are mostly typographic marks, which a font name hardly uses.

For other codes I keep the bytes unchanged. Code 1 means the default set of whatever system wrote the record, and a code such as 128 means a multi-byte encoding that Latin-1 would misread. Guessing there would only replace one wrong name with another. The length is still bounded with `strnlen`, because a name that fills the area has no terminator.

Plain names do not move. "Arial" in the wide form ends at its first zero unit and gives the same five bytes as before, and ASCII passes through Latin-1 unchanged. A zeroed face area still gives an empty name. A wide name that fills all 72 bytes yields 36 units, and the loop condition keeps it from reading past them. With `StripNulBytes` no longer called, the `string_utils.h` include has no purpose here; I still have to check that no other helper from it is used.

Tests should store a wide record with "MS 明朝" and one with "Bücher", and compare `faceName` with the UTF-8 text as well as the family of the font made from it. A name with U+3000 after an ASCII letter pins the false terminator, and a name of 36 units pins the bound. For the short form, an FC byte with character set 0 should come out as C3 BC, while the same byte with code 128 should come back as it was stored. An ASCII name in each form guards the behaviour that callers rely on today.

@@ -22,7 +22,6 @@
 #include <span>
 
 #include "picture/registry.h"
-#include "picture/string_utils.h"
 #include "picture/tga_resource.h"
 #include "picture/picture.h"
 #include "theme/embedded_resource.h"
@@ -86,6 +85,33 @@
   record.pitchAndFamily = p[7];
 }
 
+// The character set code of Western text, whose single-byte names are read as Latin-1.
+constexpr int kWesternCharSet = 0;
+
+// The UTF-16 name in the `size` bytes at `p`, as UTF-8. It ends at the first zero unit, or at the
+// end of the bytes when it fills them. Whole units are compared, because a zero byte may also be
+// one half of a letter: U+3000 is stored as 00 30.
+std::string WideFaceName(const uint8_t* p, int size) {
+  QString name;
+  for (int i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(Le16(p + i));
+    if (unit == 0) break;
+    // Both halves of a surrogate pair are appended in turn and meet again in the string.
+    name.append(QChar(unit));
+  }
+  return name.toStdString();
+}
+
+// The single-byte name in the `size` bytes at `p`. Western names become UTF-8: the byte FC gives
+// C3 BC. The bytes of other character sets stay as stored, since their code page is not known here.
+std::string NarrowFaceName(const uint8_t* p, int size, int charSet) {
+  const char* face = reinterpret_cast<const char*>(p);
+  // The length is bounded by `size`, as a name that fills the bytes has no terminator.
+  const int length = static_cast<int>(strnlen(face, size));
+  if (charSet == kWesternCharSet) return QString::fromLatin1(face, length).toStdString();
+  return std::string(face, length);
+}
+
 }  // namespace
 
 LogFont ReadSystemFontNT(const char* valueName) {
@@ -99,9 +125,8 @@
   record.orientation = Le32(buffer + 12);
   record.weight = Le32(buffer + 16);
   ReadByteFields(buffer + 20, record);
-  // The face fills the 72 bytes after the fields. An ASCII letter in UTF-16 is the letter followed
-  // by a zero byte, so dropping the zeros leaves the plain name and also removes the padding.
-  record.faceName = StripNulBytes(std::string_view(reinterpret_cast<const char*>(buffer + 28), kFontBufferSize - 28));
+  // The face has the 72 bytes after the fields, which is room for 36 UTF-16 units.
+  record.faceName = WideFaceName(buffer + 28, kFontBufferSize - 28);
   return record;
 }
 
@@ -118,13 +143,14 @@
   record.orientation = Le16(buffer + 6);
   record.weight = Le16(buffer + 8);
   ReadByteFields(buffer + 10, record);
-  const char* face = reinterpret_cast<const char*>(buffer + 18);
-  // The length is bounded by the 82 bytes left, as a name that fills the buffer has no terminator.
-  record.faceName.assign(face, strnlen(face, kFontBufferSize - 18));
+  // The face has the 82 bytes after the fields. The fields come first, as the character set among
+  // them tells how to read the name.
+  record.faceName = NarrowFaceName(buffer + 18, kFontBufferSize - 18, record.charSet);
   return record;
 }
 
 QFont FontFromLogFont(const LogFont& record) {
+  // fromStdString decodes UTF-8, so a face name with letters outside ASCII must be in that form.
   QFont font(QString::fromStdString(record.faceName));
   // The sign of the height is dropped, so -13 and 13 both give 13. Qt rejects sizes of zero or
   // less, hence the minimum of 1 below.
